figure_add_box can only add boxes that are tied to a bone. A VimWriterGroup may go without a skin, but a box whose bone is -1 still gets skin weights, on bone 255. Adding a box to a group whose vertices came without skin or dup_map entries leaves those arrays shorter than positions.

Please let a negative bone mean "no bone". An unskinned group should then stay unskinned. Where the group has a skin, or gains one from a later box, vertices without a bone should follow bone 0. Missing dup_map entries should read -1. Boxes with a bone keep their weights.

The vertex loop in figure_add_box pushes one skin entry for each vertex, whatever box.bone holds. The entry puts the weight 16 on static_cast<uint8_t>(box.bone). The field is an int, so -1 is an easy value to pass, and VimWriterBone already uses -1 as the parent of a bone that has none. Here the cast turns -1 into 255, which is a bone that a small mesh does not have.

The second half of the problem is how the arrays line up. VimWriterGroup documents skin as empty for an unskinned group and per vertex otherwise, and it lets dup_map be empty when every vertex is its own. The function appends to positions, dup_map and skin without comparing their lengths. If a caller has filled positions by hand and left the other two empty, as the struct allows, the box's entries land at the front of the short arrays and describe the wrong vertices.

A box has six sides of four vertices, so 24 in all. Take a box with bone -1 and an empty group. Today skin ends up with 24 entries of {16, 0, 0, 0, 255, 0, 0, 0}. With the new code skin stays empty, while positions and dup_map hold 24 entries each, which is a valid unskinned group. Now take a group with four vertices placed by hand, empty skin and dup_map, and a box on bone 1. Today that gives 28 positions but only 24 entries in skin and in dup_map, and skin[0] belongs to the box's first vertex, which is really vertex 4. With the new code all three arrays have 28 entries; the first four skin entries are on bone 0 and the other 24 on bone 1.

The rule that needs a decision is the mixed group. A skin covers the whole group or none of it, so a vertex without a bone cannot simply be left out once a neighbour has weights. I could refuse such a box, but figure_add_box returns void and has no way to report that. I could also write an entry with four zero weights, but a drawer that sums weighted bones would probably collapse those vertices to a point. Tying them to bone 0 is the better choice: that bone exists whenever any bone does, and it is the default root_bone of VimWriterMesh. The group does not know its mesh, so it cannot look up a different root.

The order of the calls must not matter for the weights. If the box without a bone comes second, the skin is already non-empty and its vertices get bone 0 directly. If it comes first, the skin stays empty until a box with a bone arrives, and the earlier vertices are filled in at that point. Both cases go through figure_skin_entry, which maps any negative bone to kFigureLooseBone, so the two paths cannot drift apart.

I put the alignment into one step that runs before the first vertex is pushed, because only then does positions.size() count just the older vertices. figure_level_group resizes dup_map with -1, which is what an empty dup_map already means, and resizes skin only when the group is to have one. It returns that decision, and the vertex loop uses it instead of checking the skin again. Testing g.skin.empty() inside the loop would be wrong for the first box with a bone in an empty group, since the skin is still empty at its first vertex.

Existing callers should get the same data as before. The two-box figure has its boxes on bones 0 and 1 in one group. For the first box both resizes go to zero, and for the second the arrays already have 24 entries, so nothing is filled in. The entry for a bone of 0 or more is built from the same values as now, including the cast. The signature and FigureBox keep their form, so the demo builder needs no change.

A test should pin down four cases: a box with bone -1 in an empty group leaves skin empty; the same box after one on bone 1 gets 24 entries on bone 0; the reverse order gives 24 entries on bone 0 followed by 24 on bone 1; and a group started by hand ends with positions, dup_map and skin equally long. It is also worth checking that dup_map holds -1 throughout in the last case.

@@ -3,11 +3,38 @@
  * figure_add_box for the torso and the head and ties each box to its own bone. figure_pose lists
  * the same two bones in the same order and repeats the head's height, so the two functions have to
  * change together.
+ *
+ * figure_add_box also serves groups without a skin: a box with a negative bone has no bone and
+ * leaves an unskinned group unskinned. A skin covers the whole group or none of it, so where boxes
+ * with and without a bone share a group, the vertices without one follow bone 0.
  */
 #include "tools/writers/figure_mesh.h"
 
 #include <cmath>
 
+// The bone that vertices without one follow in a skinned group. Bone 0 is there whenever any bone
+// is, and it is the root unless the mesh says otherwise.
+static const int kFigureLooseBone = 0;
+
+// A vertex's skin entry with the whole weight, sixteen sixteenths, on one bone (negative: none).
+static std::array<uint8_t, 8> figure_skin_entry(int bone) {
+  const int used = bone < 0 ? kFigureLooseBone : bone;
+  return {16, 0, 0, 0, static_cast<uint8_t>(used), 0, 0, 0};
+}
+
+// Gives the vertices already in the group the entries they lack, so that what a box appends lines
+// up with its own vertices. Returns whether the box's vertices need skin entries: they do when the
+// box has a bone or the group has a skin already.
+static bool figure_level_group(VimWriterGroup& g, int bone) {
+  const size_t count = g.positions.size();
+  // An empty dup_map means -1 for every vertex, so writing the -1 out changes nothing.
+  g.dup_map.resize(count, -1);
+  const bool skinned = bone >= 0 || !g.skin.empty();
+  if (skinned) g.skin.resize(count, figure_skin_entry(-1));
+  return skinned;
+}
+
+// A negative box.bone means no bone; see the top of the file for groups that mix the two.
 void figure_add_box(VimWriterGroup& g, const FigureBox& box) {
   // Outward normal n, and u, v across the side with u x v = n.
   struct Side {
@@ -17,6 +44,9 @@
       {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
       {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}},
   };
+  // Before the first vertex goes in, while positions holds the older vertices alone.
+  const bool skinned = figure_level_group(g, box.bone);
+  const std::array<uint8_t, 8> skin_entry = figure_skin_entry(box.bone);
   for (const Side& s : sides) {
     const float* n = s.n;
     const float* u = s.u;
@@ -34,7 +64,7 @@
       g.normals.push_back({n[0], n[1], n[2]});
       g.uvs.push_back({tu[k], tv[k]});
       g.dup_map.push_back(-1);
-      g.skin.push_back({16, 0, 0, 0, static_cast<uint8_t>(box.bone), 0, 0, 0});
+      if (skinned) g.skin.push_back(skin_entry);
     }
     // The corners are taken as 0, 2, 1 because (2u + 2v) x 2v = 4n, which points out; 0, 1, 2
     // would point in.
